A damaged record that names one card in two places of a show is still paid in full by `countShow`: the repeat makes a pair with itself, can double a run, completes a flush, and a starter that repeats a kept Jack even earns nob. A place without a valid card already counts for nothing, and a repeated card should be treated the same way. `countShow`, `getflush` and `getnob` should count a card once, with the earliest place keeping it. `getfifteen`, `getpairs` and `getruns`, called directly, must go on taking their five numbers as given.

The rule for damaged records already exists, in the comment above `present`: a place that holds no valid card takes part in nothing. `present` asks only whether a number is a card at all, through `cards::isCard`, which accepts 1 to 52. It looks at one place at a time, so it cannot notice that two places hold the same card. A deck has one of each card, so such a show is as damaged as one with a number out of range, but it gains points where the other loses them.

The show {5, 5, 6, 7, 8} makes this concrete. All five numbers are valid and lie in suit 1. Today `countShow` gives 2 for the fifteen made by 7 and 8, 2 for the pair of fives, 8 for two runs of four, and 5 for the flush, which totals 17. Only four different cards are there. If the second place is treated as empty, the same show gives 2 for the fifteen, nothing for pairs, 4 for the run and nothing for the flush, which totals 6.

The starter deserves its own look. In {11, 2, 3, 4, 11} the starter repeats the Jack in place 0. Today `getnob` takes the suit of the starter, finds a Jack of that suit among the kept cards and returns 1, although the Jack has only matched itself. `getflush` returns 5 for the same reason. With the repeat removed, nob is 0 and the flush is 4. The whole count falls from 15 to 9, because the self-made pair and the second fifteen go as well.

So I need a rule for which place keeps the card. The earliest place is the natural choice, since the starter sits in place 4 and therefore gives way to the kept cards. Among places 0 to 3 the choice makes no difference to the result, because both places hold the same number. A card named three times leaves one place filled and two empty, since each later place is compared with all the places before it.

The simplest form is a small helper that returns a copy of the show with later repeats set to `cards::kNoCard`. The existing handling of absent cards then does the rest, and no count needs a second notion of what is missing. I considered widening `present` to take the whole show and an index, but that would push the repeat rule into every loop that calls it. It would also change the three rank counts for every caller, which I do not want.

That last point decides the scope. `getfifteen`, `getpairs` and `getruns` depend on ranks alone, and the advice code and the code that counts all shows add those three together without flush or nob. Such a caller can reasonably use one number per rank and repeat it to mean a second card of that rank. Whether either of them does so still has to be checked, but dropping repeats inside these functions would silently break that use. They therefore keep reading the numbers as given, and a short comment at each one says so.

`getflush` and `getnob` are different, because they compare suits. A repeated number cannot stand for another card of the same rank there, since it would carry the wrong suit. The explanation code calls both of them directly, so if only `countShow` removed repeats, an explanation could mention a flush or a nob that the count does not pay. Applying the helper inside both functions keeps those two answers in step with `countShow`.

`countShow` itself makes the cleaned copy once and hands it to all five counts. The copy passes through the helper again inside `getflush` and `getnob`, which is harmless: a show without repeats comes back unchanged. The helper compares ten pairs of places at most, on a fixed array and without allocation. `countShow` has a benchmark, so the extra cost is worth a look there, but I expect it to be small and prefer the plain code to a separate internal version of the two functions.

Empty places need care, because 0 may legitimately occur several times. The helper tests `present` before it compares, so zeros and out-of-range numbers pass through as they are, and the counts ignore them as before. A show such as {11, 12, 0, 1, 0} is therefore unchanged by it. For a show whose valid cards are all different, the copy equals the input, so `countShow`, `getflush` and `getnob` return what they return today.

A repeat among the kept cards costs the whole flush, as {5, 5, 6, 7, 8} shows. That follows from the present rule in `getflush`, which returns 0 as soon as one of places 0 to 3 holds no valid card. I keep that rule instead of paying for three cards of a suit. Nob is milder: if places 0 and 1 both hold the Jack and the starter is another card of its suit, place 0 still has the Jack and the result stays 1.

The declarations stay as they are, because no signature changes and the helper belongs in the unnamed namespace. It takes a `Show`, which the included rules header declares, and it needs no further include. The parameter name `cards` matches the namespace name, but a qualified name such as `cards::kNoCard` still finds the namespace, as the existing `cards::suit(cards[0])` already relies on.

Tests should pin both example shows field by field, so that a wrong flush cannot hide behind a correct total. `getflush` and `getnob` should also be called directly with {11, 2, 3, 4, 11}, expecting 4 and 0. One check should hold `getpairs` at 1 for {5, 5, 6, 7, 8}, which protects callers that work with ranks only. Finally, a show with several zeros and one with three equal cards would cover the two ways the helper's comparison could go wrong.

@@ -11,6 +11,17 @@
 // A place that holds no valid card takes part in nothing: a damaged record must
 // not be counted as a King (rank code 0) or crash the count.
 bool present(int c) { return cards::isCard(c); }
+
+// A deck holds each card once, so a show that names a card twice is a damaged
+// record too. The first place that names the card keeps it and the later ones
+// are emptied; the starter, in the last place, gives way to the kept cards.
+Show withoutRepeats(const Show& cards) {
+    Show once = cards;
+    for (int i = 1; i < 5; ++i)
+        for (int j = 0; j < i; ++j)
+            if (present(cards[i]) && cards[i] == cards[j]) once[i] = cards::kNoCard;
+    return once;
+}
 
 // Ranks in any order form a run when, sorted, they rise by one each step, or
 // when they are the Ace followed by the top N-1 ranks (the Ace above the King).
@@ -35,6 +46,9 @@
 bool checkfor4(std::array<int, 4> runRanks) { return isRun(runRanks); }
 bool checkfor5(std::array<int, 5> runRanks) { return isRun(runRanks); }
 
+// Fifteens, pairs and runs depend on ranks alone. Called directly, these three
+// take the five numbers as given: a repeated number is a second card of its
+// rank. countShow empties repeated places before it calls them.
 int getfifteen(const Show& cards) {
     // Sums of every subset, built from the subset without its lowest member.
     std::array<int, 32> sum{};
@@ -52,6 +66,7 @@
     return count;
 }
 
+// A repeated number makes a pair here; see getfifteen.
 int getpairs(const Show& cards) {
     int count = 0;
     for (int i = 0; i < 5; ++i)
@@ -62,6 +77,7 @@
     return count;
 }
 
+// A repeated number can double a run here; see getfifteen.
 int getruns(const Show& cards) {
     std::array<int, 5> r{};
     for (int i = 0; i < 5; ++i) r[i] = present(cards[i]) ? cards::runRank(cards[i]) : 0;
@@ -83,30 +99,37 @@
     return points;
 }
 
+// Suits belong to real cards, so a repeated card counts once: repeated among
+// the kept cards it spoils the flush, repeated by the starter it adds nothing.
 int getflush(const Show& cards) {
+    const Show once = withoutRepeats(cards);
     for (int i = 0; i < 4; ++i)
-        if (!present(cards[i])) return 0;
-    const int s = cards::suit(cards[0]);
+        if (!present(once[i])) return 0;
+    const int s = cards::suit(once[0]);
     for (int i = 1; i < 4; ++i)
-        if (cards::suit(cards[i]) != s) return 0;
-    return present(cards[4]) && cards::suit(cards[4]) == s ? 5 : 4;
+        if (cards::suit(once[i]) != s) return 0;
+    return present(once[4]) && cards::suit(once[4]) == s ? 5 : 4;
 }
 
+// A starter that repeats a kept Jack is no starter, so the Jack cannot match itself.
 int getnob(const Show& cards) {
-    if (!present(cards[4])) return 0;
-    const int s = cards::suit(cards[4]);
+    const Show once = withoutRepeats(cards);
+    if (!present(once[4])) return 0;
+    const int s = cards::suit(once[4]);
     for (int i = 0; i < 4; ++i)
-        if (present(cards[i]) && cards::rankCode(cards[i]) == 11 && cards::suit(cards[i]) == s) return 1;
+        if (present(once[i]) && cards::rankCode(once[i]) == 11 && cards::suit(once[i]) == s) return 1;
     return 0;
 }
 
 ShowPoints countShow(const Show& cards) {
     ShowPoints p;
-    p.fifteens = 2 * getfifteen(cards);
-    p.pairs = 2 * getpairs(cards);
-    p.runs = getruns(cards);
-    p.flush = getflush(cards);
-    p.nob = getnob(cards);
+    // Every part is counted on the same places, with each card in one of them.
+    const Show once = withoutRepeats(cards);
+    p.fifteens = 2 * getfifteen(once);
+    p.pairs = 2 * getpairs(once);
+    p.runs = getruns(once);
+    p.flush = getflush(once);
+    p.nob = getnob(once);
     p.total = p.fifteens + p.pairs + p.runs + p.flush + p.nob;
     return p;
 }
